When one of the markup tests that loop over several inputs fails, the output often does not say which input was being loaded. The root check for malformed documents prints the same sentence for every input. The load and root checks for documents without an element print no case at all, and the UTF-16 value check does not give the byte order. The expected start of an error location is never printed either. Failures in these loops should identify the input and, where it helps, what the parser last reported. What the tests accept must stay the same.

Three of the markup tests loop over several inputs with one set of checks as the body. When a check fails inside such a loop, the line number is the same for every input, so the failure text has to say which input it was. At present that depends on what each check happens to stream. Some checks stream the input, some stream something weaker, and some stream nothing.

In the loop over malformed documents, the first three checks stream `c.xml`, but the final one streams only "a failed load leaves an empty document". Take the last table entry, `<`, which expects "Error parsing element name". If that load left a root behind, the present output would be that sentence and the checked expression, with no sign that `<` was the input. The location check has a different gap. It is an `EXPECT_TRUE` on `starts_with`, so the framework cannot show the operands. The test adds the actual location by hand but not `c.locationStart`, so whoever reads the failure has to find the table entry to learn what was expected.

The loop over documents without an element is weaker still. `LoadFromMem` and the root check stream nothing, and the message check streams only the byte count. For the whitespace entry, `" \r\n\t"`, a wrong message would be labelled "4 bytes", and a wrongly found root would not be labelled at all. In the UTF-16 loop, the load assertion says LE or BE, but the `EXPECT_STREQ` after it does not. A decoding fault in just one byte order would therefore look the same as a fault in the other.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every stream. It attaches its text to any failure raised later in that iteration, so checks that stream nothing are covered, and so is any check written there in future. Repeating the input in each `<<` is what the code does now, and the malformed-document loop shows how easily one check gets left out. With the trace in place, a surviving root for `<` reports "input: <" alongside the existing sentence, and the separate copies of `c.xml` in the streams are no longer needed.

The trace identifies the input, but it is built before the load, so it cannot carry the parser's result. For that I want a small helper, `LastErrorText`, which joins `GetLastErrorMessage` and `GetLastErrorLocation` into one UTF-8 line. The two are most useful together, because the message names the rule and the location shows where parsing stopped. When the message is empty, the helper returns "no error set", so a refusal without an explanation does not print as a pair of empty quotes. It is called only in the streamed part of an assertion, which runs after the condition has been evaluated and only on failure, so it reads the state that the load just left.

For the documents without an element, the raw bytes make a poor label: one entry is empty, one is only whitespace, and one starts with null characters. I give each entry a short name and use that in the trace. The whitespace entry then reports "case: whitespace only", and a message mismatch still gives "4 bytes" after the last error. If a root does turn up there, the root check prints its element name, which is the first thing I would want to know.

The checks themselves must not change. The conditions, the expected messages, the expected location starts and the input bytes stay as they are, and so does the order of the loads. The name becomes the first field of that `Case` struct, so each initializer in its table needs one as well. The null-character entry keeps its explicit length of 13, because without it the string would end at the first null.

No new test is needed, since this only affects the text printed on failure. The passing run should look the same as before. To confirm the output by hand, I would temporarily put a wrong expected message in one entry of each table and check that the failure names that entry and shows the parser's error.

@@ -9,6 +9,14 @@
 using namespace SkinUI;
 
 namespace {
+
+// The document's last error and its location as one line of UTF-8, for failure texts.
+std::string LastErrorText(const CSkinMarkup& doc)
+{
+    if (doc.GetLastErrorMessage().empty()) return "no error set";
+    return "last error \"" + platform::WideToUtf8(doc.GetLastErrorMessage()) + "\" at \"" +
+           platform::WideToUtf8(doc.GetLastErrorLocation()) + "\"";
+}
 
 TEST(Markup, ParsesTreeAttributesAndText)
 {
@@ -124,14 +132,16 @@
         {L"<", L"Error parsing element name", L""},
     };
     for (const Case& c : cases) {
+        // Names the input in every failure below.
+        SCOPED_TRACE("input: " + platform::WideToUtf8(c.xml));
         CSkinMarkup doc;
-        EXPECT_FALSE(doc.Load(c.xml)) << platform::WideToUtf8(c.xml);
-        EXPECT_EQ(doc.GetLastErrorMessage(), c.message) << platform::WideToUtf8(c.xml);
+        EXPECT_FALSE(doc.Load(c.xml));
+        EXPECT_EQ(doc.GetLastErrorMessage(), c.message) << LastErrorText(doc);
         // The location is the rest of the input from the error, cut short, so only its start is
         // compared.
         EXPECT_TRUE(doc.GetLastErrorLocation().starts_with(c.locationStart))
-            << platform::WideToUtf8(c.xml) << " -> location \"" << platform::WideToUtf8(doc.GetLastErrorLocation())
-            << "\"";
+            << "expected a location starting with \"" << platform::WideToUtf8(c.locationStart) << "\", got "
+            << LastErrorText(doc);
         // Each failed load leaves no root, even on a fresh document.
         EXPECT_FALSE(doc.GetRoot().IsValid()) << "a failed load leaves an empty document";
     }
@@ -183,8 +193,9 @@
         return bytes;
     };
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
         const auto bytes = utf16(little);
-        ASSERT_TRUE(doc.LoadFromMem(bytes, CSkinMarkup::kUnicode)) << (little ? "LE" : "BE");
+        ASSERT_TRUE(doc.LoadFromMem(bytes, CSkinMarkup::kUnicode)) << LastErrorText(doc);
         EXPECT_STREQ(doc.GetRoot().GetAttributeValue(L"t"), L"安装");
         // Dropping the first two bytes removes only the mark, which makes the load fail and leaves
         // no root.
@@ -200,21 +211,26 @@
     // The dialect accepts a text without elements, but a build finds no tree
     // in it; the last error says why, so the failed build can.
     struct Case {
+        const char* name;  // shown when the case fails
         std::string bytes;
         const wchar_t* message;
     };
     const Case cases[] = {
-        {"  <?xml version=\"1.0\"?> <!-- only a comment --> ", L"No element in the document"},
-        {"", L"No element in the document"},
-        {" \r\n\t", L"No element in the document"},
-        {std::string("\0\0\0\x01<Window/>", 13), L"No element before a null character (not a text file?)"},
+        {"comment only", "  <?xml version=\"1.0\"?> <!-- only a comment --> ", L"No element in the document"},
+        {"no bytes", "", L"No element in the document"},
+        {"whitespace only", " \r\n\t", L"No element in the document"},
+        {"leading null characters", std::string("\0\0\0\x01<Window/>", 13),
+         L"No element before a null character (not a text file?)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         CSkinMarkup doc;
         // No encoding argument is passed, so the default one is used.
-        EXPECT_TRUE(doc.LoadFromMem({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}));
-        EXPECT_FALSE(doc.GetRoot().IsValid());
-        EXPECT_EQ(doc.GetLastErrorMessage(), c.message) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(doc.LoadFromMem({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}))
+            << LastErrorText(doc);
+        EXPECT_FALSE(doc.GetRoot().IsValid())
+            << "found element \"" << platform::WideToUtf8(doc.GetRoot().GetName()) << "\"";
+        EXPECT_EQ(doc.GetLastErrorMessage(), c.message) << LastErrorText(doc) << ", " << c.bytes.size() << " bytes";
     }
     // A fresh document that does find a root reports an empty error text.
     CSkinMarkup doc;
